When a handler that runs during a focus change moves the focus to another item, `SetFocus` overwrites that choice as soon as the handler returns. The item the handler chose has been told it has the focus and is never told it lost it, so two items behave as focused.

The handler's choice should stand. An item that accepted the focus and passed it on should be told it lost it, and `SetFocus` should return true only if its request took effect. Layer changes should still clear a focus the new layer excludes, and pointer messages should report correctly whether the pointer is over the focus item.

`SetFocus` sends up to four messages, and each of them runs a procedure that is free to call `SetFocus` again. The present code only looks at the answers. It never checks whether `focus_` moved while a handler ran, so it goes on with the plan it made at the start. After the old item's `UIM_KILLFOCUS` it sets `focus_` to null, and at the end it sets `focus_` to `item`, whatever an inner call has stored there in the meantime.

Take the case where nothing is focused and `SetFocus(A, false)` is called, and A's `UIM_SETFOCUS` handler calls `SetFocus(C, false)` and answers 0. The inner call sends C its `UIM_SETFOCUS` and stores C in `focus_`. The outer call then resumes, stores A and returns true. C was told that it has the focus and never receives `UIM_KILLFOCUS`, while A holds a focus it wanted to pass on. With the new lines the outer call finds `focus_` equal to C, tells A's parent and A about the loss, leaves C in place and returns false.

The losing side has the same flaw. If the old item's `UIM_KILLFOCUS` handler moves the focus to X, the present code sets `focus_` to null and goes on to the requested item, so X is dropped silently. The new code treats any item other than `old` found in `focus_` at that point as the result of a later decision, and it ends the outer change there. If the inner change only cleared the focus, `focus_` is null, and the outer change carries on to its own target as it does today. `UIM_KILLFOCUS` is now sent only while `focus_` is still `old`, so an item that has already let go during the parent's notice is not asked a second time.

I considered the opposite rule, where the outer request wins and the inner item is told to let go again. That would end the false highlight, but it would make it impossible for a handler to pass the focus on, which is the only sensible reason to call `SetFocus` from there. Refusing nested calls outright has the same drawback. A counter of focus changes would need a new member in the class, and comparing `focus_` with the value expected at each step already distinguishes the cases that matter here.

The gaining side has two points to check. After the parent's `UIN_CHILD_FOCUS` the new item has not heard anything yet, so if the focus is already elsewhere, the function can simply return. After the item has accepted `UIM_SETFOCUS`, it has to be told of the loss, and its parent gets `UIN_CHILD_UNFOCUS` first, in the same order as in an ordinary change. Their answers are ignored, because the focus has already gone and a refusal could not be honoured. `focus_` is compared with `item` again before `UIM_KILLFOCUS`, since the parent's handler could have given the focus back.

An item that redirects the focus and then refuses `UIM_SETFOCUS` behaves as before. The call returns false at once, the inner choice stays in `focus_`, and no `UIM_KILLFOCUS` follows, because the item never accepted. A handler that redirects from inside `UIM_KILLFOCUS` must still expect that message again from the inner call, since `focus_` is `old` until it agrees. That is how it works now, and I leave it alone.

Keeping the inner choice has a consequence for `PushLayer` and `PopLayer`. They make one `SetFocus(nullptr, false)` call when the focus item does not match the new layer, and today that call ends with null even if a handler focused another item on the way. Under the new rule the handler's item would survive, possibly on a layer that is now shut out. Both functions therefore repeat the request while the focus sits on such an item. They stop when the same item still holds it, which means a refusal, and after eight attempts, so two items that hand the focus back and forth cannot hang the program.

`Update` also assumes that the focus ends up on the item under the pointer. It starts `inside` at 1 and sends `UIM_HITTEST` only under capture. Suppose the pointer is at (50, 20) over B, and A, which lies elsewhere, refuses to let go. A then receives `UIM_POINTER` with `inside` 1. A redirected focus would give the same false value far more often once the redirect holds. The new code asks the focus item whenever it differs from the hit item, so A answers 0 and gets `inside` 0. Under capture `hit` stays null, so the item is asked exactly as before.

The return value changes for callers in one respect: a redirected request now gives false where it used to give true. Ordinary changes still return true and refusals still return false. `CItem::SetFocus` also returns a bool and probably passes this one on, so any code that relies on it in a redirect still has to be checked.

Tests should use small procedures that redirect once from each of the four messages, and check the final `GetFocus()`, the return value and the sequence of messages each item received. One more should push a layer while the focused item redirects to a sibling on the old layer, and expect no focus afterwards. Another should let an item refuse `UIM_KILLFOCUS` while the pointer is over a different item, and check that `inside` is 0.

@@ -36,6 +36,20 @@
     SNavigatedInto into{static_cast<BYTE>(backwards ? 1 : 0), target};
     if (target != nullptr) target->SendMessage(UIM_NAVIGATED_INTO, &into);
     root->GetControl()->SetFocus(into.target, false);
+}
+
+// Handlers that pass the focus on without end count as a refusal after this many requests.
+constexpr int kMaxFocusDrops = 8;
+
+// Clears a focus that the current layer shuts out. A handler may answer by focusing another item
+// that is shut out too, so the request is repeated until the focus is gone, fits or is refused.
+void DropFocusOffLayer(CControl* control) {
+    for (int i = 0; i < kMaxFocusDrops; ++i) {
+        CItem* focus = control->GetFocus();
+        if (focus == nullptr || focus->LayerMatches()) return;
+        control->SetFocus(nullptr, false);
+        if (control->GetFocus() == focus) return;
+    }
 }
 
 // With nothing focused, keys enter the tree from the root: forward keys at the first selectable
@@ -246,7 +260,9 @@
 
 // The old item's parent and then the old item can refuse with a non-zero answer, which leaves the
 // focus where it was. The new item's parent and the new item are asked next; a refusal there
-// leaves nothing focused, as the old item has already let go.
+// leaves nothing focused, as the old item has already let go. Any of these handlers may focus
+// another item itself; that later choice stands, and the answer tells whether the item asked for
+// here has the focus in the end.
 bool CControl::SetFocus(CItem* item, bool byMouse) {
     if (item != nullptr && item->control_ != this) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -263,7 +279,10 @@
             SNotifyFocusLost lost{UIN_CHILD_UNFOCUS, old, item};
             if (old->parent_->SendMessage(UIM_NOTIFY, &lost) != 0) return false;
         }
-        if (old->SendMessage(UIM_KILLFOCUS, item) != 0) return false;
+        // If the parent's handler has already taken the focus from the old item, that item is not
+        // asked again.
+        if (focus_ == old && old->SendMessage(UIM_KILLFOCUS, item) != 0) return false;
+        if (focus_ != nullptr && focus_ != old) return focus_ == item;
         // focus_ stays null until the new item has accepted, so inside its UIM_SETFOCUS handler
         // IsFocused is still false and SetCapture still fails.
         focus_ = nullptr;
@@ -272,9 +291,21 @@
         if (item->parent_ != nullptr) {
             SNotifyFocusGot got{UIN_CHILD_FOCUS, item, old, static_cast<BYTE>(byMouse ? 1 : 0)};
             if (item->parent_->SendMessage(UIM_NOTIFY, &got) != 0) return false;
+            // The item has not been told of the focus yet, so there is nothing to take back.
+            if (focus_ != nullptr) return focus_ == item;
         }
         SFocusParam focus{old, static_cast<BYTE>(byMouse ? 1 : 0)};
         if (item->SendMessage(UIM_SETFOCUS, &focus) != 0) return false;
+        if (focus_ != nullptr) {
+            // The item accepted, but the focus went elsewhere meanwhile. It is told of the loss
+            // as in any other change; the answers do not count, as the focus is already gone.
+            if (focus_ != item && item->parent_ != nullptr) {
+                SNotifyFocusLost lost{UIN_CHILD_UNFOCUS, item, focus_};
+                item->parent_->SendMessage(UIM_NOTIFY, &lost);
+            }
+            if (focus_ != item) item->SendMessage(UIM_KILLFOCUS, focus_);
+            return focus_ == item;
+        }
     }
     focus_ = item;
     return true;
@@ -302,7 +333,7 @@
         return false;
     }
     ++layer_;
-    if (focus_ != nullptr && !focus_->LayerMatches()) SetFocus(nullptr, false);
+    DropFocusOffLayer(this);
     return true;
 }
 
@@ -312,7 +343,7 @@
         return false;
     }
     --layer_;
-    if (focus_ != nullptr && !focus_->LayerMatches()) SetFocus(nullptr, false);
+    DropFocusOffLayer(this);
     return true;
 }
 
@@ -359,14 +390,17 @@
         const LONG x = input->GetMouseX();
         const LONG y = input->GetMouseY();
         BYTE inside = 1;
-        // Under capture the focus stays put wherever the pointer goes, and inside tells the item
-        // whether the pointer is still over it.
+        CItem* hit = nullptr;
         if (capture_ == 0) {
-            CItem* hit = HitTest(x, y);
+            hit = HitTest(x, y);
             if (hit != focus_) SetFocus(hit, true);
-        } else if (focus_ != nullptr) {
-            SHitTestParam hit{x, y};
-            inside = focus_->SendMessage(UIM_HITTEST, &hit) != 0 ? 1 : 0;
+        }
+        // Under capture the focus stays put wherever the pointer goes, and without it a handler
+        // can keep the focus or pass it on. Unless the focus item is the one that was hit, inside
+        // has to be asked for.
+        if (focus_ != nullptr && focus_ != hit) {
+            SHitTestParam point{x, y};
+            inside = focus_->SendMessage(UIM_HITTEST, &point) != 0 ? 1 : 0;
         }
         if (focus_ != nullptr) {
             SPointerParam pointer{x, y, inside};
